ReplayPlayer::Play currently sets up the frame hooks, runs the race and judges the playback against the recording in one body. The steps that end a frame are written out twice, the recorded length is converted or compared in four places, and the rule for placing a divergence is buried at the end. That makes it easy to change one copy and miss another. Please restructure playback so that ending a frame and each comparison with the recording is stated once and can be read alone. Outcomes, callback order and diverged frames must stay as they are for a playback.

Play does three jobs in one body. It installs the hooks that run around each race frame, it runs the race start and the race, and it decides whether the playback matched the recording. The third job is what the board's verifier and the ghost rely on, yet it is the hardest to read, because its rules are mixed with control flow.

The clearest duplication is the end of a frame. The after-frame hook calls FrameEnds, clears frame_open_, reads the frame number and calls CheckPoint. When a race is left with Escape, the race loop returns with the frame still open, so Play repeats FrameEnds and CheckPoint by hand. The two copies already differ slightly, since the second one never clears frame_open_. That does no harm in a single playback, but it shows how copies drift apart. If ending a frame ever needs another step, it has to be added in both places, and only a race that ends with Escape would reveal a missing one.

The recorded length is the second case. replay_.frames is unsigned while the platform counts frames in a long, so the hook, the stopped test and the final comparison each carry their own static_cast, and the std::min<long> in the fallback converts it a fourth time. Each of these is correct today. The cast is still noise in every condition, and a comparison written later without it would mix signed and unsigned values.

The third case is the verdict. A local called first is filled by a loop over two mismatch frames, then perhaps overwritten by a condition that spans two lines and checks the frame count, the state hash and, under two further conditions, the view hash. Three questions are folded together there: which flagged frame comes first, whether the end matches, and where to put a divergence that no frame flagged. I want each of them to have a name.

I put the comparison rules in small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need no private state. They work from a Replay, a ReplayOutcome and a few plain values, so free functions show exactly what a verdict depends on. The class interface then stays as it is for the viewer, the verifier and the tests.

Ending a frame is different, because it touches frame_open_ and calls the private CheckPoint. For that I use a lambda inside Play that captures this. The after-frame hook outlives the statement that creates it, so it must hold the lambda by value and not by reference to a local of Play. Both lambdas capture nothing but the player's pointer, so copying them into the hook is cheap and safe for as long as the player owns its game.

The order inside the frame end matters and is kept. FrameEnds runs first, because it notes a frame that asked fewer questions than were recorded. Then frame_open_ is cleared, and CheckPoint compares the race hash for that frame number. Only afterwards does the hook call after_frame and ask the viewer whether to go on. After an Escape the shared step runs without after_frame or keep_going, exactly as now. The one difference is that frame_open_ is false once Play returns. It is a private flag, so a caller gets the same outcome.

The question to the viewer is also written twice, once in the hook and once after the race start. I give it a lambda that only reports the answer and leaves setting stop_ to its two users. It could set stop_ itself and return the flag, but then a flag that was already set would also decide whether the race runs after the start, which is not what the present condition tests. keep_going is still called at most once at each of the two points, and a player without that callback never counts as left.

The checkpoint rule has an index that is easy to get wrong by one, so I separate the lookup from the comparison. Frame 300 gives 300 / 100 - 1 = 2 and is compared with checkpoints[2], under the present lines and the new ones. With only two checkpoints recorded, the present code sees that 2 is not below the size and sets checkpoint_mismatch_ to 300. The new lookup returns null and CheckPoint sets the same 300. In both versions RaceHash is not computed when there is nothing to compare it with.

Matching a recorded answer to a question gets the same treatment. Today Next picks a.key or a.joy_id by the asked kind and then tests kind and number together. The new predicate tests the kind first and then the matching number. A recorded Key answer for key 37 still answers a question about key 37, and still fails for key 39 or for joystick 37. On a failure Next still notes the mismatch, returns null and leaves next_answer_ where it is.

For flagged frames, take a first_mismatch of 250 and a checkpoint mismatch of 300. The present loop sets first to 250 and keeps it, because 300 is not smaller. The new helper returns the smaller of the two, again 250. If the inputs never mismatch and only the checkpoint does, the values are 0 and 300. Zero means that nothing was flagged, so both versions give 300. A plain std::min would return 0 here and hide the divergence, which is why the helper handles zero before it compares.

For the fallback, take 500 frames played against 480 recorded, with nothing flagged. The present condition sees the frame counts differ and computes max(1, min(500, 480)), which is 480. The new function finds that the end does not match and computes the same 480. If 480 frames are played, the state hash agrees and the view hash differs, the result is 480 when the views were hashed and the recording has a view hash, and 0 when either of those is missing. The verifier probably depends on that last case, since hashing views can be turned off for a check that needs only the race's outcome.

A stopped playback must still be returned before any judging, so that early return stays ahead of the verdict. A stop on the last frame is not a stop at all, because out.frames is then no longer below the recorded length, and the playback is judged in full. The hook and the stopped test now read the recorded length through the same function, so the two limits cannot drift apart.

The tests should pin down results and not the new structure. The useful cases are a race that ends with Escape on a checkpoint frame, a stop during the race start, a stop on the last frame, a recording with too few checkpoints, and a view hash difference with view checking on and off. Each should give the same frames, stopped, diverged and diverged_frame as the present code. I expect the replay tests already cover part of this, but that still has to be checked.

@@ -6,6 +6,53 @@
 #include "replay/race_snapshot.h"
 
 namespace kelto1 {
+
+namespace {
+
+// The rules by which a playback is compared with its recording, each stated once.
+
+// The recording's length, in the type the platform counts frames in.
+long RecordedFrames(const Replay& replay) { return static_cast<long>(replay.frames); }
+
+// Whether a recorded answer belongs to the question asked: the same kind of question, about the
+// same key or joystick.
+bool IsAnswerTo(const InputAnswer& answer, InputAnswer::Kind kind, uint32_t key_or_id) {
+  if (answer.kind != kind) return false;
+  return key_or_id == (kind == InputAnswer::Kind::Key ? answer.key : answer.joy_id);
+}
+
+// The race hash recorded after `frame`, a multiple of kCheckpointEvery, or null when the recording
+// has none for it. For example, frame 300 has checkpoints[2].
+const uint32_t* RecordedCheckpoint(const Replay& replay, long frame) {
+  const size_t i = static_cast<size_t>(frame / kCheckpointEvery) - 1;
+  return i < replay.checkpoints.size() ? &replay.checkpoints[i] : nullptr;
+}
+
+// The earlier of two mismatching frames, where 0 stands for no mismatch.
+long EarlierMismatch(long a, long b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// Whether the playback ended as the race did. The view hash is compared only when it was both
+// recorded and computed.
+bool EndsAsRecorded(const ReplayOutcome& out, const Replay& replay, bool views_hashed) {
+  if (out.frames != RecordedFrames(replay) || out.state_hash != replay.state_hash) return false;
+  return !replay.has_view_hash || !views_hashed || out.view_hash == replay.view_hash;
+}
+
+// The frame a playback diverged at, 0 when it matches. flagged is the first frame that mismatched
+// while playing, 0 for none. With no frame flagged but an end that differs, the divergence is put
+// at the last frame both reached, and never before 1. For example, 500 frames played against 480
+// recorded gives 480.
+long DivergedAt(const ReplayOutcome& out, const Replay& replay, long flagged, bool views_hashed) {
+  if (flagged != 0) return flagged;
+  if (EndsAsRecorded(out, replay, views_hashed)) return 0;
+  return std::max(1L, std::min(out.frames, RecordedFrames(replay)));
+}
+
+}  // namespace
 
 // The view hash is built the way the replay's format made it, so a format-1 file is compared using
 // its own hash kind.
@@ -50,8 +97,7 @@
     return nullptr;
   }
   const InputAnswer& a = (*answers_)[next_answer_];
-  const uint32_t asked = kind == InputAnswer::Kind::Key ? a.key : a.joy_id;
-  if (a.kind != kind || asked != key_or_id) {
+  if (!IsAnswerTo(a, kind, key_or_id)) {
     Mismatch();
     return nullptr;
   }
@@ -108,17 +154,28 @@
   return true;
 }
 
-// Compares only on every 100th frame, and only until the first mismatch; frame 300 is compared
-// with checkpoints[2]. A frame beyond the recorded checkpoints counts as a mismatch.
+// Compares only on every 100th frame, and only until the first mismatch. A frame beyond the
+// recorded checkpoints counts as a mismatch.
 void ReplayPlayer::CheckPoint(const Kelto1& game, long frame) {
   if (frame % kCheckpointEvery != 0 || checkpoint_mismatch_ != 0) return;
-  const size_t i = static_cast<size_t>(frame / kCheckpointEvery) - 1;
-  if (i >= replay_.checkpoints.size() || replay_.checkpoints[i] != RaceHash(game)) checkpoint_mismatch_ = frame;
+  const uint32_t* recorded = RecordedCheckpoint(replay_, frame);
+  if (!recorded || *recorded != RaceHash(game)) checkpoint_mismatch_ = frame;
 }
 
 ReplayOutcome ReplayPlayer::Play() {
   Kelto1& g = *game_;
   ReplayOutcome out;
+  // Ends the open frame and compares it with the recording; gives the frame's number. The
+  // after-frame hook keeps a copy of this and of viewer_left, so they capture only the player.
+  const auto end_frame = [this](const Kelto1& game) {
+    platform_.FrameEnds();
+    frame_open_ = false;
+    const long f = platform_.frame();
+    CheckPoint(game, f);
+    return f;
+  };
+  // Asks the viewer, if there is one, whether to go on.
+  const auto viewer_left = [this] { return keep_going && !keep_going(); };
   g.SetBeforeFrame([this](Kelto1&) {
     // The viewer is told the number of the frame about to start, one more than frame() reports
     // before FrameStarts.
@@ -126,50 +183,36 @@
     platform_.FrameStarts();
     frame_open_ = true;
   });
-  g.SetAfterFrame([this](Kelto1& game) {
-    platform_.FrameEnds();
-    frame_open_ = false;
-    const long f = platform_.frame();
-    CheckPoint(game, f);
+  g.SetAfterFrame([this, end_frame, viewer_left](Kelto1& game) {
+    const long f = end_frame(game);
     if (after_frame) after_frame(f);
-    if (keep_going && !keep_going()) stop_ = true;
+    if (viewer_left()) stop_ = true;
     // The race goes on while nobody has stopped it and fewer frames than recorded have been
     // played.
-    return !stop_ && f < static_cast<long>(replay_.frames);
+    return !stop_ && f < RecordedFrames(replay_);
   });
   g.StartRace();
   g.shell.EndFrames = 0;
   // keep_going is asked once after the race start, so a viewer who left during the start never
   // sees the race itself.
-  if (keep_going && !keep_going()) {
+  if (viewer_left()) {
     stop_ = true;  // left during the race start
   } else {
     g.RunRace();
   }
   // A race left with Escape ends inside its last frame; it still ends as recorded.
-  if (frame_open_) {
-    platform_.FrameEnds();
-    CheckPoint(g, platform_.frame());
-  }
+  if (frame_open_) end_frame(g);
   g.StopMusic();
   out.frames = platform_.frame();
   // Stopping counts only before the recording's end; a stop on the last frame is checked like a
   // full playback.
-  out.stopped = stop_ && out.frames < static_cast<long>(replay_.frames);
+  out.stopped = stop_ && out.frames < RecordedFrames(replay_);
   out.state_hash = g.StateHash();
   out.view_hash = platform_.view_hash();
   if (out.stopped) return out;
-  long first = 0;
-  for (long f : {platform_.first_mismatch(), checkpoint_mismatch_})
-    if (f > 0 && (first == 0 || f < first)) first = f;
-  // With no frame flagged but an end that differs, the divergence is put at the last frame both
-  // reached, and never before 1. For example, 500 frames played against 480 recorded gives 480.
-  // The view hash is compared only when it was both recorded and computed.
-  if (first == 0 && (out.frames != static_cast<long>(replay_.frames) || out.state_hash != replay_.state_hash ||
-                     (replay_.has_view_hash && platform_.hash_views() && out.view_hash != replay_.view_hash)))
-    first = std::max<long>(1, std::min<long>(out.frames, replay_.frames));
-  out.diverged = first != 0;
-  out.diverged_frame = first;
+  const long flagged = EarlierMismatch(platform_.first_mismatch(), checkpoint_mismatch_);
+  out.diverged_frame = DivergedAt(out, replay_, flagged, platform_.hash_views());
+  out.diverged = out.diverged_frame != 0;
   return out;
 }
 
